The connectivity benchmark reports bits per vertex but nothing that explains the figure. When the rate moves, a reader cannot tell extra splits in the conquest from overhead in the entropy coding. Show the split count and the codes' zero-order entropy per vertex beside it, without affecting the timing.

BM_Connectivity builds a new CConquestCoder in each timed iteration and keeps only the SResult. Once the loop ends, the one figure about the code stream is result.ConnectivityRate, shown as bits/vertex. That figure mixes two things: how many codes the conquest emits and how varied they are, and how closely the entropy stage comes to their cost. The coder knows its split count and its codes, but it is destroyed at the end of each iteration.

I run one more conquest after the loop, with the same mesh and the same default options, and read GetSplitCount and GetCodes from that coder. Copying the codes out inside the loop would add work to the faces/s measurement, and pausing the timer on each iteration has its own cost. Keeping the last coder alive across iterations would change when the timed destructor runs. The extra conquest leaves the timed body as it is and costs one more encode per run. It should repeat the timed ones, since the loop already encodes the same mesh again and again, though I infer this from the loop rather than from the coder's internals.

The Entropy helper in the conquest fixtures gives bits per value, so I multiply by the number of codes and divide by mesh->NbVertex() to get a figure in the same unit as bits/vertex. For the codes 6, 6, 6, 7 on a mesh of four vertices, entropy is about 0.81 bits per code, or 3.25 bits in total, so the new counter reads about 0.81. For four equal codes it reads 0. At present both cases show only the coded rate. A split also emits an offset as a code, so the entropy covers the whole sequence, not just the valences.

If the timed conquest fails, the existing error stands and the function returns before the extra run. If only the extra run fails, the benchmark reports that with its own message instead of silently omitting the counters. The scratch folder is still in scope, so the files written by the extra encode land there too. A check of the output should confirm that splits and entropy bits/vertex appear for every shape, and that the existing counters keep their names.

@@ -1,6 +1,7 @@
-// The valence-driven conquest coder: connectivity bits per vertex and faces coded per second
-// on closed and open meshes of growing size; geometry bits per vertex with the L2 and PSNR
-// errors of the reconstructed positions at 8, 10 and 12 bits.
+// The valence-driven conquest coder: connectivity bits per vertex, with the splits and the
+// zero-order entropy of the codes behind them, and faces coded per second on closed and open
+// meshes of growing size; geometry bits per vertex with the L2 and PSNR errors of the
+// reconstructed positions at 8, 10 and 12 bits.
 #include "compression/ConquestCoder.h"
 #include "mesh/Mesh3d.h"
 #include "tests/compression/ConquestFixtures.h"
@@ -46,6 +47,18 @@
     state.SkipWithError("the conquest failed");
   SetMeshCounters(state, *mesh);
   state.counters["bits/vertex"] = result.ConnectivityRate;
+  if (!result.Ok)
+    return;
+  // The timed coders are gone: one more conquest, outside the timing, gives the codes.
+  CConquestCoder coder;
+  if (!conquest::Encode(coder, mesh.get()).Ok) {
+    state.SkipWithError("the untimed conquest failed");
+    return;
+  }
+  const auto& codes = coder.GetCodes();
+  state.counters["splits"] = coder.GetSplitCount();
+  // Over the whole sequence, split offsets included, to compare with bits/vertex.
+  state.counters["entropy bits/vertex"] = conquest::Entropy(codes) * codes.size() / mesh->NbVertex();
 }
 
 void BM_Geometry(benchmark::State& state)
